When the text in the statistics window's combo box stops naming an offered quantity, the histogram empties, but the minimum, maximum and count scale of the previous quantity stay. They then look like current figures. Without a valid quantity, show no minimum or maximum and a count axis from 0 to 1.

RefreshStatistics starts by clearing the bars, the class labels, markTexts_, the tooltip and the accessible description. It then asks SelectedItem for the item and returns early when the index is negative or not below kStatItems.size(). Neither the clearing lines nor that early return touches StaticTextMin, StaticTextMax or AxisCounts, so all three keep what the last successful refresh left in them. The comment says everything is cleared first, which is not quite true. The situation is easy to reach, because ComboBoxStatChange follows the text and so each keystroke in the field refreshes.

Suppose the window shows "Влажность RH, %" with a minimum of 42, a maximum of 55 and a count axis from 0 to 4, and the user deletes the final percent sign. The remaining text names no item, so the index should be -1. Under the present lines the bars and marks disappear, while 42, 55 and the 0 to 4 scale remain beside an empty chart. Under the new lines both texts are empty and the axis runs from 0 to 1 with a tick interval of 1. Typing the percent sign again makes the item valid and takes the normal path, which should fill everything from the source as before.

I clear the two labels together with the other clearing calls, so that any later early return is covered too. I prefer empty texts to a zero, because 0 is a possible reading and would claim a measurement. The axis is different: it needs some range, so I reset it only in the branch without an item, which spares a valid refresh an extra range change. There I set the range before the tick interval. In the opposite order, a wide range left by many readings would for a moment be divided into steps of 1. The existing PlaceMarks call stays, because the range may already be 0 to 1, and then setRange probably signals no change.

A valid item without any readings does not enter this branch, so its result stays as it is. A test should refresh with a valid item, switch the combo box to an unknown text, and check that MarkTexts is empty, both labels are empty and the axis is back at 0 to 1. It should then select the valid item again and expect its figures to return. The comment on ComboBoxStatChange should also mention the empty min/max texts, since that handler is where an unknown text arrives.

@@ -271,14 +271,21 @@
 
 void TFStat::RefreshStatistics() {
     // Everything is cleared first, so a missing selection leaves an empty chart with no marks or
-    // tooltip.
+    // tooltip, and without the smallest and largest value of the item shown before.
     BarSetStat->remove(0, BarSetStat->count());
     AxisClasses->clear();
     markTexts_.clear();
+    StaticTextMin->clear();
+    StaticTextMax->clear();
     ChartStat->setToolTip(QString());
     ChartStat->setAccessibleDescription(QString());
     const int item = SelectedItem();
     if (item < 0 || item >= static_cast<int>(kStatItems.size())) {
+        // The count axis goes back to 0 to 1, as before any data. The range is set first, so that
+        // a wide range left by the last item is never divided into steps of 1.
+        AxisCounts->setRange(0, 1);
+        AxisCounts->setTickInterval(1);
+        // Called in any case, because the range may have been 0 to 1 already.
         PlaceMarks();
         return;
     }
@@ -340,7 +347,7 @@
 }
 
 // Wired to the text rather than the index, so each keystroke in the field refreshes, and an
-// unknown text shows an empty chart.
+// unknown text shows an empty chart and empty min/max texts until the text names an item again.
 void TFStat::ComboBoxStatChange() {
     RefreshStatistics();
 }
